With quoted-printable decoding on, the Raw pane leaves some quoted-printable bodies encoded because their structure is declared in a less common but standard form. This happens when a message in a multipart/digest carries no Content-Type on its part, when a multipart's boundary is given only in RFC 2231 form ("boundary*0", "boundary*1" or "boundary*"), when an attached message is message/global, and when the Content-Transfer-Encoding value carries a comment in parentheses. Bodies declared in these ways should be decoded like the others, so that readers do not meet "=3D" in some messages. A plain boundary parameter must still win.

The decision about how a body is shown is made in `bodyMode`, from the two header fields collected in `EntityFields`. It opens a multipart when it finds a boundary, goes back to `Mode::headers` for an attached message, and otherwise chooses between `Mode::quotedPrintableBody` and `Mode::body`. Whatever it does not recognise becomes `Mode::body`, which copies the bytes. That is a safe fallback, but it also means that a valid declaration the function does not know silently costs the reader the decoding.

I count four such declarations. The boundary loop accepts only a parameter whose name equals "boundary". The attached message test accepts only message/rfc822. The encoding is compared as a whole trimmed value, so a trailing comment breaks the comparison. Finally, an absent Content-Type always means "no type", although RFC 2046 gives the parts of a multipart/digest the default type message/rfc822.

The digest case is the most visible one, because the usual digest part starts with an empty header block and then the message. Take a part with the lines "--d", an empty line, "Content-Transfer-Encoding: quoted-printable", an empty line, and "a=3Db". At the first empty line both fields are absent, so `type` is empty, the encoding is empty, and the present result is `Mode::body`. The embedded header and "a=3Db" are copied as one body. With the digest default the type is message/rfc822 in an identity encoding, so the next block is read as headers, its encoding is seen, and the body comes out as "a=b".

To know the default, the scanner has to remember which multipart a part belongs to. `OpenMultipart` is the natural place for that fact, so it gets a `digest` flag that is set in `push` from the subtype. When a delimiter line starts a new part, `popTo(found->depth + 1)` leaves exactly the multipart of that delimiter on top, so `open_.back().digest` at that point is the answer even when the line also ends inner multiparts.

The default must apply to the part's own header block and not to the message inside it. Otherwise an embedded plain message without a Content-Type would be taken for yet another message, and its text would be read as headers. That is why I do not simply consult `open_.back()` inside `bodyMode`: the digest is still on top when the embedded message's headers end. Instead `readBody` sets `digestPart_` for the next header block, and `readHeaders` takes the value with `std::exchange`, which clears it. The embedded message then starts with `digestPart` false.

I let `EntityFields` answer the question of type itself. Its `type()` parses the field when there is one and gives message/rfc822 only when the field is absent and the entity is a digest part. A Content-Type that is present but does not parse still gives no type, as it does now. A digest part that declares text/plain is treated as text/plain. A part that omits the type but declares quoted-printable is also unchanged: the encoding is not an identity one, so the body is decoded directly.

For the boundary, `decodedParameter` on `MIMEHeaderValue` already joins the RFC 2231 sections in numeric order and undoes their percent escapes, so writing a second joiner here would be wasteful. It looks for exactly the name it is given, however, while the existing loop ignores ASCII case. `boundaryOf` therefore collects the parameters under lower-case names and asks that copy for "boundary", which keeps "Boundary*0" as acceptable as "Boundary" is today.

As an example, a Content-Type of multipart/mixed with boundary*0="=_pa" and boundary*1="rt" has no parameter named plain "boundary". The loop finds nothing, no multipart is opened, and with no transfer encoding the rest is copied as `Mode::body`, including its quoted-printable parts. With `boundaryOf` the value is "=_part", that boundary is pushed, and the line "--=_part" starts a part whose headers are read.

Precedence needs care, because `decodedParameter` prefers the RFC 2231 form over the plain one. If I called it first, a message that carries both forms with different values would switch to another boundary than it uses now. `boundaryOf` returns a non-empty plain value first and falls back to the joined form only without one. An empty joined value is rejected, just as an empty plain value is skipped at present, since an empty boundary would turn a bare "--" line into a delimiter.

Comments are removed only from the transfer encoding. "quoted-printable (text)" does not equal "quoted-printable" today and falls through to `Mode::body`; without the comment it matches. `withoutComments` handles nesting and backslash escapes, and puts a space where each comment stood, so "quoted(x)-printable" does not turn into a valid name by accident. A comment that never closes is kept as written, so such a value stays unrecognised as it is now.

I considered applying the same function to Content-Type and decided against it. Parentheses there can stand inside a quoted boundary, and a sloppy sender may even write them unquoted. Removing them would break boundaries that are probably found today. The transfer encoding has no quoted strings, so the simple scan is sufficient there.

message/global is the type that RFC 6532 defines for an attached message with UTF-8 headers, and its body has the same shape as message/rfc822. It joins the same test in `holdsMessage`. The rule about encoded attachments also stays: only an absent encoding, 7bit, 8bit or binary leads to `Mode::headers`. An attached message that is itself quoted-printable is still decoded once as a body and not followed further.

The public contract does not move. `decode` keeps its signature, and the header promises decoding for parts whose Content-Transfer-Encoding is quoted-printable, which these forms fulfil. Multiparts are still opened only below `maximumDepth`. The extra work is linear: the comment scan passes once over one field value, and the parameter copy is made once for each multipart being opened. The benchmark in the repository runs `decode` on a whole source, so it is the right place to check that assumption.

The tests compare the whole output with an expected text, which suits this well. New cases should pin a digest part with an empty header block, a digest part with an explicit text/plain type, and an embedded message without a Content-Type whose text contains a line that looks like a transfer encoding header. They should also pin a boundary in two sections with mixed-case names, both boundary forms with different values, and a message/global attachment. For comments I want a nested one, one with an escaped parenthesis, and an unclosed one that leaves the body as received.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace postlark {
@@ -22,6 +23,31 @@
 /// `text` without the spaces and tabs (RFC 5322 blanks) at either end.
 std::string_view trimmedBlanks(std::string_view text) {
     return UnicodeSets::trimmed(text, &isBlank);
+}
+
+/// A field value without its comments (RFC 5322: in parentheses, nested, with backslash escapes).
+/// Each becomes a space, so it still separates what stands around it; a comment that is never closed
+/// stays as written. Only for fields without quoted strings, in which a parenthesis would be text.
+std::string withoutComments(std::string_view value) {
+    std::string result;
+    std::size_t depth = 0;
+    std::size_t opened = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '(') {
+            if (depth++ == 0)
+                opened = i;
+        } else if (depth == 0) {
+            result += c;
+        } else if (c == '\\') {
+            ++i; // the escaped character, which may be a parenthesis
+        } else if (c == ')' && --depth == 0) {
+            result += ' ';
+        }
+    }
+    if (depth > 0)
+        result += value.substr(opened);
+    return result;
 }
 
 /// One line of the source: `content` without its line break (LF or CR LF), `end` past the break.
@@ -45,12 +71,63 @@
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
-/// The two fields of an entity's header block that decide how its body is shown.
+/// What decides how an entity's body is shown: two fields of its header block, and where it stands.
 struct EntityFields {
     std::optional<std::string> contentType;
     std::optional<std::string> transferEncoding;
+    /// Whether the entity is a part of a multipart/digest.
+    bool digestPart = false;
+
+    /// The name of the transfer encoding without comments; empty when there is none.
+    std::string encoding() const {
+        if (!transferEncoding)
+            return {};
+        return std::string(trimmedBlanks(withoutComments(*transferEncoding)));
+    }
+
+    /// The declared type or, for a part of a digest that declares none, the default of RFC 2046.
+    std::optional<MIMEHeaderValue> type() const {
+        if (contentType)
+            return MIMEHeaderValue::parseContentType(*contentType);
+        if (digestPart)
+            return MIMEHeaderValue::parseContentType("message/rfc822");
+        return std::nullopt;
+    }
 };
 
+/// Whether a body in `encoding` (empty when none is declared) stands in the source as it is.
+bool isIdentityEncoding(std::string_view encoding) {
+    return encoding.empty() || CaseFolding::equalIgnoringASCIICase(encoding, "7bit") ||
+           CaseFolding::equalIgnoringASCIICase(encoding, "8bit") ||
+           CaseFolding::equalIgnoringASCIICase(encoding, "binary");
+}
+
+/// Whether a body of this type is itself a message: message/rfc822, or message/global for one whose
+/// header fields are UTF-8 (RFC 6532).
+bool holdsMessage(const MIMEHeaderValue& type) {
+    return CaseFolding::equalIgnoringASCIICase(type.type, "message") &&
+           (CaseFolding::equalIgnoringASCIICase(type.subtype, "rfc822") ||
+            CaseFolding::equalIgnoringASCIICase(type.subtype, "global"));
+}
+
+/// The boundary of a multipart, never empty: the plain parameter or, without one, the RFC 2231 form
+/// ("boundary*", or the sections "boundary*0", "boundary*1" ...). The case of the names is ignored.
+std::optional<std::string> boundaryOf(const MIMEHeaderValue& type) {
+    MIMEHeaderValue lowercased; // `decodedParameter` looks for exactly the name it is given
+    for (const auto& [name, value] : type.parameters) {
+        if (CaseFolding::equalIgnoringASCIICase(name, "boundary") && !value.empty())
+            return value;
+        lowercased.parameters.emplace(CaseFolding::asciiLowercased(name), value);
+    }
+    std::optional<std::string> joined = lowercased.decodedParameter("boundary");
+    if (joined && joined->empty())
+        joined.reset();
+    return joined;
+}
+
+/// Walks the entities of a source in order. Each header block is copied and decides how the body
+/// after it is read: as the preamble of a multipart, as the header block of an attached message, as
+/// quoted-printable text to decode, or as bytes to copy.
 class Scanner {
 public:
     explicit Scanner(std::string_view source) : source_(source) { out_.reserve(source.size()); }
@@ -73,6 +150,8 @@
 
     struct OpenMultipart {
         std::string boundary;
+        /// Whether it is a multipart/digest, whose parts are messages unless they say otherwise.
+        bool digest = false;
         /// The depth the same boundary had further out, restored when this one closes.
         std::optional<std::size_t> shadowed;
     };
@@ -92,12 +171,12 @@
         return std::nullopt;
     }
 
-    void push(std::string boundary) {
+    void push(std::string boundary, bool digest) {
         std::optional<std::size_t> shadowed;
         if (auto found = depths_.find(boundary); found != depths_.end())
             shadowed = found->second;
         depths_[boundary] = open_.size();
-        open_.push_back({std::move(boundary), shadowed});
+        open_.push_back({std::move(boundary), digest, shadowed});
     }
 
     void popTo(std::size_t depth) {
@@ -114,6 +193,8 @@
     /// Copies an entity's header block and decides what its body is.
     std::size_t readHeaders(std::size_t pos) {
         EntityFields fields;
+        // Taken, not read: a message inside the part has header fields and defaults of its own.
+        fields.digestPart = std::exchange(digestPart_, false);
         std::optional<std::string>* current = nullptr;
         while (pos < source_.size()) {
             const Line line = lineAt(source_, pos);
@@ -152,26 +233,19 @@
         return pos;
     }
 
+    /// How to read what follows an entity's header block; opens the multipart that it declares.
     Mode bodyMode(const EntityFields& fields) {
-        const std::string_view encoding =
-            fields.transferEncoding ? trimmedBlanks(*fields.transferEncoding) : std::string_view();
-        const std::optional<MIMEHeaderValue> type =
-            fields.contentType ? MIMEHeaderValue::parseContentType(*fields.contentType) : std::nullopt;
+        const std::string encoding = fields.encoding();
+        const std::optional<MIMEHeaderValue> type = fields.type();
         if (type && CaseFolding::equalIgnoringASCIICase(type->type, "multipart") &&
             open_.size() < QuotedPrintableBodies::maximumDepth) {
-            for (const auto& [name, value] : type->parameters) {
-                if (CaseFolding::equalIgnoringASCIICase(name, "boundary") && !value.empty()) {
-                    push(value);
-                    return Mode::body; // the preamble, shown as received
-                }
+            if (std::optional<std::string> boundary = boundaryOf(*type)) {
+                push(std::move(*boundary), CaseFolding::equalIgnoringASCIICase(type->subtype, "digest"));
+                return Mode::body; // the preamble, shown as received
             }
         }
         // An attached message is an entity of its own, unless it was itself encoded.
-        const bool identity = encoding.empty() || CaseFolding::equalIgnoringASCIICase(encoding, "7bit") ||
-                              CaseFolding::equalIgnoringASCIICase(encoding, "8bit") ||
-                              CaseFolding::equalIgnoringASCIICase(encoding, "binary");
-        if (type && CaseFolding::equalIgnoringASCIICase(type->type, "message") &&
-            CaseFolding::equalIgnoringASCIICase(type->subtype, "rfc822") && identity)
+        if (type && holdsMessage(*type) && isIdentityEncoding(encoding))
             return Mode::headers;
         return CaseFolding::equalIgnoringASCIICase(encoding, "quoted-printable") ? Mode::quotedPrintableBody
                                                                                  : Mode::body;
@@ -209,6 +283,7 @@
             mode_ = Mode::body; // the epilogue, shown as received
         } else {
             popTo(found->depth + 1);
+            digestPart_ = open_.back().digest;
             mode_ = Mode::headers;
         }
         return line.end;
@@ -217,6 +292,8 @@
     std::string_view source_;
     std::string out_;
     Mode mode_ = Mode::headers;
+    /// Whether the header block that comes next is that of a part of a multipart/digest.
+    bool digestPart_ = false;
     std::vector<OpenMultipart> open_;
     std::unordered_map<std::string, std::size_t, TransparentHash, std::equal_to<>> depths_;
 };
